When someone compares two versions in the conflict dialog, a property or list element that is itself an object or an array appears only as a placeholder, so the user cannot see what differs inside it. Show the contents of nested values readably beneath their label, and make an empty nested value recognisable. Payloads with only plain values must read exactly as they do today.

`formatConflictData` turns a payload into lines of text. It writes one line per property for an object and one numbered line per element for an array, and in both cases it appends the `toString()` of the value. That works for numbers, strings and booleans. For a nested value, however, JUCE's `var::toString()` does not describe the contents: an array becomes `[Array]`, and an object becomes the word `Object` followed by its address. The user is asked to choose between two versions, and the part that differs may be exactly the part that is hidden.

Take `{name: "Lead", notes: [{pitch: 60, length: 4}]}` against the same payload with pitch 62. Today both sides read `name: Lead` and `notes: [Array]`, so they look identical. With the new behaviour the local side has `notes:` on its own line, then `Item 1:` indented by two spaces, then `pitch: 60` and `length: 4` indented by four. The remote side shows `pitch: 62` in the same position. A bare array `[{pitch: 60}]` is misleading in another way today: it prints an address, which differs between two objects even when their contents are equal.

I could print nested values with `juce::JSON::toString` instead. That is less work, but it mixes braces and quotes into a display that otherwise uses plain labels, and with its single-line option a long note list would become one wrapped block. Since `formatConflictData` already knows how to lay out an object or an array, I prefer to let it format the nested value too and have a small file-local helper, `entryText`, indent the result under its label. The property loop and the element loop both go through that helper, so they cannot drift apart, and the indentation grows by itself with each level.

Some details need care. The nested text ends with a line break, so I take that last character off before indenting; otherwise two stray spaces would follow the final entry. An empty nested object or array formats to an empty string, and a bare label would look like a missing value, so it gets `(empty)` on the label's line. A multi-line string inside a nested value has its continuation lines indented as well, which suits the layout. The recursion assumes that payloads are plain trees, which they probably are because they describe synced items.

The top level has to stay as it is. The existing tests expect `a: 1` and `Item 1: x`, each with a trailing line break, and an empty string for an empty array. A plain value still gives label, colon, space, text and line break, and an empty top-level array never reaches the helper. New tests should pin down an object holding an array of objects, including the exact indentation, an array inside an array, and an empty nested array giving `notes: (empty)`.

@@ -179,6 +179,30 @@
     return remote;
 }
 
+namespace
+{
+// One entry of a payload, ending in a line break. A plain value follows its label on the same line:
+// "pitch: 60". For a nested object or array toString() gives only a placeholder, so its own entries
+// go below the label instead, two spaces deeper per level:
+//
+//   notes:
+//     Item 1:
+//       pitch: 60
+juce::String entryText (const juce::String& label, const juce::var& value)
+{
+    if (value.getDynamicObject() == nullptr && value.getArray() == nullptr)
+        return label + ": " + value.toString() + "\n";
+
+    const auto nested = ConflictResolutionDialog::formatConflictData (value);
+
+    if (nested.isEmpty())
+        return label + ": (empty)\n";
+
+    // The final line break is set aside while indenting, so that no spaces end up after it.
+    return label + ":\n  " + nested.dropLastCharacters (1).replace ("\n", "\n  ") + "\n";
+}
+} // namespace
+
 juce::String ConflictResolutionDialog::formatConflictData (const juce::var& data)
 {
     juce::String text;
@@ -186,7 +210,7 @@
     if (auto* object = data.getDynamicObject())
     {
         for (const auto& p : object->getProperties())
-            text << p.name.toString() << ": " << p.value.toString() << "\n";
+            text << entryText (p.name.toString(), p.value);
 
         return text;
     }
@@ -195,7 +219,7 @@
     {
         // Numbered from 1 for the reader: [5, 7] gives "Item 1: 5" and "Item 2: 7".
         for (int i = 0; i < array->size(); ++i)
-            text << "Item " << (i + 1) << ": " << (*array)[i].toString() << "\n";
+            text << entryText ("Item " + juce::String (i + 1), (*array)[i]);
 
         return text;
     }
